`tagscope repair` names each run it cuts only in words and by offset, even in a dry run. The help for `--force` warns that a long run may be someone's data, yet a user must open the file in another tool to judge that. Add a `--show-bytes` option that shows the first 16 bytes of each run taken out or replaced, in hex and as text. Output without it stays the same.

RepairFile gets its plan from PlanStreamRepair, and each TStreamRepairStep carries a splice and a text such as "cut 200 bytes of junk between frames". That text tells the user how long the run is and what the planner takes it for, but not what it contains. The gap matters most with --force, whose own help says that runs longer than 64 KB may be someone's data. --dry-run promises to show what would be done, so it is the natural moment to look at those bytes before agreeing to lose them.

The simplest place to add the bytes is the step's text, directly after planning. The offset and length are in s.splice.range, and the engine already has ReadFileBytes, so the preview comes from the same open file that the plan was made from. The printing code probably escapes and prints s.text as it stands, so it needs no new parameter. Reading later, when the report is put together, would be wrong for a real repair, because by then the run has been cut and its offset holds other bytes. The plan therefore can no longer be const in RepairFile, but only the texts change and the splices stay as planned.

I want this to be opt-in. Scripts may compare today's lines, and most users do not need hex in a long recursive run. Sixteen bytes keep a step on one line and are enough to recognise zero padding, readable text or a familiar signature. Bytes outside printable ASCII appear as a dot in the text column, so binary junk puts no control characters into the output.

Take a cut of five bytes holding "Hello". Today its text ends with the planner's words. With --show-bytes it gains ": 48 65 6C 6C 6F |Hello|". A cut of 200 zero bytes gains sixteen "00" groups, then sixteen dots between bars, then "..." because the run goes on past what is shown. A run of exactly 16 bytes gets no "...", since the comparison is strictly greater than kShownBytes. A step that only puts bytes in has a range of size 0 and takes nothing out, so its text stays unchanged. A header frame that is replaced does have a range, and its old first bytes are shown. If reading the preview raises, it does so before the change, so the file is not touched.

The synopsis at the top of the file lists the options, so it has to name the new one too. Tests should pin down a short run, a run of exactly 16 bytes, a longer one and a pure insertion. They should also check that the output without the option is the same as before, and that a real repair shows the same bytes as the dry run before it, which would catch a read made after the change.

@@ -1,6 +1,6 @@
-// tagscope repair [-r] [-p] [--dry-run] [--force] FILE...: mends what `check` finds damaged in a
-// stream (junk, a last frame cut short, a wrong or missing Xing/Info header, a second ID3v1
-// trailer) in one change per file, every other byte kept.
+// tagscope repair [-r] [-p] [--dry-run] [--show-bytes] [--force] FILE...: mends what `check`
+// finds damaged in a stream (junk, a last frame cut short, a wrong or missing Xing/Info header,
+// a second ID3v1 trailer) in one change per file, every other byte kept.
 #include <algorithm>
 #include <atomic>
 #include <iostream>
@@ -30,7 +30,24 @@
 struct TRepairOptions {
   std::vector<std::string> files;
   bool recursive = false, preserveModified = false, dryRun = false, force = false;
+  bool showBytes = false;
 };
+
+// How many bytes --show-bytes shows of a run that is taken out.
+constexpr int64_t kShownBytes = 16;
+
+// The first bytes of a run of the open file, in hex and as text ("54 41 47 |TAG|"): a '.' for
+// each byte that is no printable ASCII character, "..." behind a run that goes on.
+std::string RunHead(TID3Engine& engine, const TFileRange& range) {
+  const std::string head = engine.ReadFileBytes(range.Offset, std::min(range.Size, kShownBytes));
+  std::string hex, text;
+  for (const char c : head) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    hex += Format("%02X ", byte);
+    text += byte >= 0x20 && byte < 0x7F ? c : '.';
+  }
+  return hex + "|" + text + "|" + (range.Size > kShownBytes ? "..." : "");
+}
 
 // The engine's open file as a stream to walk: what is planned is read through the handle that
 // is then changed, under its lock.
@@ -85,7 +102,12 @@
   engine.Options().keepModified = o.preserveModified && !o.dryRun;
   OpenEngine(engine, path, o.dryRun, o.force);
   TEngineBytes bytes(engine);
-  const TStreamRepairPlan plan = PlanStreamRepair(bytes, {o.force});
+  TStreamRepairPlan plan = PlanStreamRepair(bytes, {o.force});
+  // Read before the change: afterwards these bytes are gone.
+  if (o.showBytes) {
+    for (TStreamRepairStep& s : plan.steps)
+      if (s.splice.range.Size > 0) s.text += ": " + RunHead(engine, s.splice.range);
+  }
   // What the write would refuse, a dry run says too.
   if (o.dryRun && !o.force && !plan.steps.empty()) {
     const std::string kind = engine.ForeignContent();
@@ -130,6 +152,8 @@
   cmd->add_flag("-r,--recursive", o->recursive, "Repair the MP3 files in the folders named");
   cmd->add_flag("-p,--preserve-mtime", o->preserveModified, "Keep each file's modification time");
   cmd->add_flag("--dry-run", o->dryRun, "Show what would be done; change nothing");
+  cmd->add_flag("--show-bytes", o->showBytes,
+                "Show the first 16 bytes of each run taken out or replaced, in hex and as text");
   cmd->add_flag("--force", o->force,
                 "Cut runs longer than 64 KB too (which may be someone's data), and change a file "
                 "that is not MP3 by its content");
